The control socket can draw only straight strokes: `stroke` takes two points and always lifts the pen at the second. A bent stroke therefore has to be sent as hand-computed `pen` lines, or as several strokes with a false lift at each corner.

Please add `path HUB ID STEPS X0 Y0 X1 Y1 [X Y ...]`, which draws one stroke through two or more points. STEPS, at least 2, counts the samples between neighbouring points, both included. Corners are sent once, and the pen lifts only at the end. Keep the limit of 10000 samples per command, and leave the existing commands as they are.

The `stroke` command takes seven values: the hub field, the pen id, two points and a step count. It sends evenly spaced tip samples from the first point to the second, and then one more `pen` call at the second point with the tip up. That final lift is unconditional, so there is no way to continue a stroke in a new direction. Real pen input is mostly not straight, so a control socket that exists to imitate pens should be able to express a bend.

The workaround of chaining strokes gives the wrong events. Take a corner path through (0,0), (10,0) and (10,20) with 3 steps per leg. `stroke 0 1 0 0 10 0 3` sends (0,0), (5,0) and (10,0), then a lift at (10,0). `stroke 0 1 10 0 10 20 3` then sends (10,0), (10,10) and (10,20), and a lift at (10,20). That makes eight `pen` calls with a lift in the middle, so a client sees two strokes, and the corner appears as three separate events.

Under the new code, `path 0 1 3 0 0 10 0 10 20` sends (0,0), (5,0), (10,0), (10,10) and (10,20) with the tip down, and then a single lift at (10,20). That is six `pen` calls and one unbroken stroke. Today the same line falls through to the last return and gets `error unknown or malformed command: ` followed by the line itself.

I prefer a separate command to letting `stroke` accept more points. The step count in `stroke` comes last, after the second point, so a variable number of points would have to sit in front of it, and a line's meaning would depend on its length. With `path`, the step count comes before the points, and everything after it is coordinates. An option that suppresses the final lift of `stroke` would also work, but the caller would then have to remember to lift the pen, and each corner would still be sent twice.

The interpolation should exist only once, so I move it out of the `stroke` branch into a helper, `sendSamples`. It takes the two ends, the step count and the number of the first sample to send. `stroke` passes 0 and gets exactly the loop it has now, including the `steps > 1` guard on the divisor: one step still yields one sample at the first point, followed by the lift at the last. `path` passes 0 for its first leg and 1 for the later ones, which is what keeps a shared corner from being sent twice. The lift stays with each command, because the helper cannot know whether a leg is the last one.

The meaning of the step count needs care. I count samples per leg with both ends included, so a two-point `path` sends the same events as a `stroke` with the same count. For `path` the minimum has to be 2. With a count of 1, the first leg would send only its starting point and each later leg would send nothing, so the corners would silently vanish before the lift. Refusing the line is clearer than accepting a bend and not drawing it.

The upper limit also has to cover the whole command. `stroke` accepts at most 10000 steps, which is also its number of tip samples. Applying that limit to each leg would let a long `path` send many times as much in one go, so I check the total, which is one plus the number of legs times the steps minus one. Three points with 5000 steps come to 9999 samples and pass, while 5001 steps come to 10001 and are refused. Two points with 10000 steps still fit exactly. The step count is bounded before the multiplication, so the product cannot overflow. Both commands now take the limit from one constant.

The shape of the line is checked before anything is sent. Two points need seven values and each further point adds two, so the count must be odd and at least seven. A dangling coordinate makes the count even and is refused, and so is a word that is not an integer, through the existing `numeric` result. Since `isPath` looks at the whole line first, a refused `path` sends no partial stroke. The refusal uses the existing error reply, so a client that already handles it has nothing new to learn.

The comments need some attention too. The example above `stroke` mentions `span`, which moves into the helper, so I reword it. The remark about the unused hub field sits in the `pen` branch but holds for `path` as well, and I say so there. The class comment in the header describes the other three commands, and I am not touching that file, so the form of `path` is documented in the comment at the top of this one.

A test should pin down the exact sequence for the corner example, with the corner sent once and the lift only at the end. It should compare a two-point `path` with the matching `stroke`, and check that `stroke` with steps 1 and 3 still sends what it does now. Refusals worth covering are one step, a single point, an odd number of coordinates, a non-integer word, and the 5000 and 5001 step pair on either side of the limit. Each refused line should give the error reply and cause no `pen` call.

@@ -3,6 +3,10 @@
  * the input into lines, execute parses each into a command word and integer arguments and calls
  * BroadcastServer::pen, and the reply line goes back on the same socket. The BroadcastServer must
  * outlive this object.
+ *
+ * Besides ping, pen and stroke there is `path HUB ID STEPS X0 Y0 X1 Y1 [X Y ...]`, one stroke
+ * through two or more points: each leg between neighbouring points takes STEPS samples, both ends
+ * included, a corner is sent once, and the tip lifts only at the last point.
  */
 #include "TriggerServer.h"
 
@@ -13,6 +17,9 @@
 #include <QVector>
 
 namespace {
+
+// The most tip samples that one command may send.
+constexpr qint64 maxSamples = 10000;
 
 // The words after the command, all integers; false if any is not.
 bool integers(const QList<QByteArray> &words, QVector<qint64> &values)
@@ -26,6 +33,28 @@
             return false;
     }
     return true;
+}
+
+// Whether the values are those of a path: HUB, ID, STEPS and at least two whole points, with no
+// more than maxSamples samples in all. STEPS 1 is refused, as it would leave out the corners.
+bool isPath(const QVector<qint64> &n)
+{
+    if (n.size() < 7 || n.size() % 2 == 0)
+        return false;
+    const qint64 steps = n[2], legs = (n.size() - 5) / 2;
+    // A corner belongs to two legs but is sent once, so each leg adds steps - 1 samples to the
+    // one at the first point.
+    return steps >= 2 && steps <= maxSamples && 1 + legs * (steps - 1) <= maxSamples;
+}
+
+// Sends tip samples spread evenly from (x0,y0) to (x1,y1), both included, beginning with sample
+// number first: 0 sends them all, 1 leaves out the one at (x0,y0). Does not lift the tip.
+void sendSamples(BroadcastServer *target, int id, qint64 x0, qint64 y0, qint64 x1, qint64 y1,
+                 qint64 steps, qint64 first)
+{
+    const qint64 span = steps > 1 ? steps - 1 : 1;
+    for (qint64 i = first; i < steps; ++i)
+        target->pen(id, int(x0 + (x1 - x0) * i / span), int(y0 + (y1 - y0) * i / span), true, false);
 }
 
 } // namespace
@@ -72,22 +101,31 @@
     const QByteArray command = words.value(0);
     if (command == "ping")
         return "ok pong";
-    // n[0] is the HUB field and a seventh value is the optional EVENT; neither is used.
+    // n[0] is the HUB field, here as in stroke and path, and a seventh value is the optional EVENT;
+    // neither is used.
     if (command == "pen" && (n.size() == 6 || n.size() == 7) && numeric) {
         m_target->pen(int(n[1]), int(n[2]), int(n[3]), n[4] != 0, n[5] != 0);
         return "ok";
     }
-    // e.g. steps 3 from (0,0) to (10,20): span 2 gives tip samples (0,0), (5,10), (10,20), then a
-    // lift at (10,20); steps 1 gives one sample at the first point.
-    if (command == "stroke" && n.size() == 7 && numeric && n[6] >= 1 && n[6] <= 10000) {
+    // e.g. steps 3 from (0,0) to (10,20) gives tip samples (0,0), (5,10), (10,20), then a lift at
+    // (10,20); steps 1 gives one sample at the first point, then the lift.
+    if (command == "stroke" && n.size() == 7 && numeric && n[6] >= 1 && n[6] <= maxSamples) {
         const qint64 id = n[1], x0 = n[2], y0 = n[3], x1 = n[4], y1 = n[5], steps = n[6];
-        // Samples spread evenly from the first point to the last, both
-        // included, then the tip lifts at the last point: as the hub
+        // All the samples, then the tip lifts at the last point: as the hub
         // simulator does.
-        const qint64 span = steps > 1 ? steps - 1 : 1;
-        for (qint64 i = 0; i < steps; ++i)
-            m_target->pen(int(id), int(x0 + (x1 - x0) * i / span), int(y0 + (y1 - y0) * i / span), true, false);
+        sendSamples(m_target, int(id), x0, y0, x1, y1, steps, 0);
         m_target->pen(int(id), int(x1), int(y1), false, false);
+        return "ok";
+    }
+    // e.g. steps 3 through (0,0), (10,0), (10,20) gives tip samples (0,0), (5,0), (10,0), (10,10),
+    // (10,20), then a lift at (10,20).
+    if (command == "path" && numeric && isPath(n)) {
+        const int id = int(n[1]);
+        // One leg per turn, from the point at i to the next; later legs
+        // leave out their first sample, which the leg before has sent.
+        for (int i = 3; i + 3 < n.size(); i += 2)
+            sendSamples(m_target, id, n[i], n[i + 1], n[i + 2], n[i + 3], n[2], i == 3 ? 0 : 1);
+        m_target->pen(id, int(n[n.size() - 2]), int(n[n.size() - 1]), false, false);
         return "ok";
     }
     // The offending line is echoed back in the reply.
